A `\'hh` escape whose hex digits are separated by a CR or LF, either right after the quote or between the two digits, is decoded wrongly. The escape yields the wrong byte or no byte, and leftover digits end up in the document as text. Line ends inside such an escape should be ignored, so that RTF wrapped at a fixed width keeps its characters. Escapes without a line end must decode as before.

In `controlSymbol`, the branch for `'\''` looks for the high digit at exactly `m_pos` and for the low digit at the byte right after it. If either byte is a CR or LF, `hexValue` returns -1 and the code treats the digit as missing. A missing high digit gives an empty `Text` token, and a missing low digit gives a `HexByte` made from one digit. Line ends carry no content in RTF text, and the header describes a text run as having CR/LF already dropped. A writer that wraps lines at a fixed width can therefore split an escape, and this branch is wrong to read the break as the end of it.

Take the input `\'4`, CR, LF, `1`. Today `high` is 4, the CR makes `low` -1, and the token carries byte 4. The `1` is left in the input and probably comes out as text. With line ends ignored, `low` becomes 1 and the token carries 0x41, with `m_pos` just past the `1`. For `\'`, CR, LF, `e9`, today's result is an empty `Text` token with `e9` left behind, while the new result is the single byte 0xE9.

I want a small helper next to `isDigit` that takes the data and a position and returns the first position that holds no CR or LF. `controlSymbol` can then look ahead without committing, and it moves `m_pos` only once a hex digit is really there. Advancing `m_pos` directly over the line ends would be shorter, but it would change `position()` after a malformed escape for no benefit. Removing line ends from the whole input beforehand is not an option, because token text is a view into that input and `takeBinary` hands out raw bytes that may contain CR or LF.

The lenient cases need care. `\'4x` must still give byte 4 and leave `x`, and `\'4` followed by a line end and `x` must give byte 4 with `m_pos` still on the line end. An escape with no digit after the quote keeps returning the empty `Text` token, even when line ends come first. The cost is ambiguity: a broken escape at the end of a line now takes a hex digit from the start of the next line, so `\'`, LF, `4x` gives byte 4 where it used to give an empty token. I accept that, because a well-formed escape always has two digits and joining them is the likelier intent.

Tests should pin down a break before the first digit and one between the digits, each with a lone LF and with CR LF. They should also cover the input ending right after the line end, where the bounds check on the looked-ahead position must yield -1 rather than read past the data. The one-digit cases should check both the byte and the position. The parser should need no change, since it still receives the same token kinds.

@@ -22,6 +22,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that holds neither CR nor LF; the input size if there is none.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -102,18 +110,21 @@
 Token Tokenizer::controlSymbol(char c)
 {
     if (c == '\'') {
-        const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-        // Yields a Text token with an empty view. The byte after the quote is then read as
-        // ordinary text.
+        // Writers that wrap lines at a fixed width may break the escape before either digit. Such
+        // line ends are ignored, but m_pos only moves past them when a hex digit follows.
+        const qsizetype highPos = skipLineEnds(m_data, m_pos);
+        const int high = highPos < m_data.size() ? hexValue(m_data[highPos]) : -1;
+        // Yields a Text token with an empty view. Reading then resumes right after the quote.
         if (high < 0) // malformed escape: drop it and read on as ordinary text
             return Token(Token::Kind::Text);
-        ++m_pos;
+        m_pos = highPos + 1;
         int value = high;
         // A single hex digit is accepted: "\'4x" gives byte 4 and leaves 'x' as text.
-        const int low = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
+        const qsizetype lowPos = skipLineEnds(m_data, m_pos);
+        const int low = lowPos < m_data.size() ? hexValue(m_data[lowPos]) : -1;
         if (low >= 0) {
             value = high * 16 + low;
-            ++m_pos;
+            m_pos = lowPos + 1;
         }
         Token token{Token::Kind::HexByte};
         token.byte = static_cast<unsigned char>(value);
